The firmware tests stop too early after an upgrade goes wrong. Once an image is refused, a write fails or hangs, or the sessions drop mid-transfer, they check little more than that the old version remains or that a new upload can be opened. A camera left unable to finish any later upgrade would still pass. After each of these failures, the tests should install a good image completely, with the same scrutiny as the plain successful upgrade: progress, restart, reported version, write count and stored record. A single failed upgrade must not cost the user the camera's next one.

The tests for failed upgrades share a weakness in how they end. The mid-stream refusal test finishes by opening one more firmware upload and checking that `FirmwareVersion` still equals `kOldVersion`. The test for images that are not whole finishes on a write count of 0, the old version and an absent record. These checks show that nothing bad was installed, but they do not show that the camera can still install something good.

An accepted open is weak evidence of recovery. The open only yields a token. The camera still has to attach a connection, run a fresh image check, start a write, report progress, restart and come back with the new version. State left over from the failure could spoil any of those stages: a checker that still holds its old fault, a write phase that is never reset, or a progress counter that resumes in the middle.

In the hung-write test, for instance, `Open(*next, Firmware(image))` returns `kStatusOk`, and then `FirmwareWrites` is expected to be 0. If the camera kept its progress at the point where the write hung, both checks would still pass, and the next real upgrade would send too few progress events or none. I want that kind of mistake to fail a test.

The successful-upgrade test already contains the checks that I need. It compares the end status and size, expects eleven events, checks ten progress payloads and the version in the last event, waits for the restart, asks a new session for its version, and compares the stored name, size and digest. Repeating some thirty lines in five more tests would be hard to maintain, and a shorter copy in each test would soon differ from the full one. So I move these checks into the fixture and let the successful-upgrade test use them too.

I split them into two helpers instead of one, because the successful-upgrade test needs to look at the camera between the two halves. While the camera is down, that test checks that the second session has closed and that the port refuses a connection. `Install` therefore ends when the uploading session is closed by the camera, and `ExpectRunning` begins by polling until the port accepts connections again. A single helper that also waited for the restart would remove the moment at which the downtime can be observed.

`Install` takes the session as a parameter, which matters for the refusals and the failed write. There the useful question is whether the session that saw the failure can also carry the next upgrade, so I reuse it. In the drop test every session is gone, so I open a new one. In the hung-write test I use `next`, which the test has already opened after the camera was released.

The event check keeps its exact form. With `i` at 0 the expected payload is `<Upgrade Progress="10" />`, with `i` at 9 it is `<Upgrade Progress="100" />`, and `events[10]` carries the version. The exact count of 11 is valuable after a failure, since an event left over from the earlier write, or a write that starts partway, changes the count or shifts the payloads.

Take the failed-write test as an example. At present it ends when the retry with `failAtPercent` at 0 produces one event whose payload is `Progress(0)`. With the new lines it then checks that no further event arrives and that the write count is 0, turns the fault off with an empty `FirmwareFault`, and sends the same image again on `again`. That image names `"V9"`, so the run must give eleven events ending in `<Upgrade Version="V9" />`, a reported version of `"V9"` and a write count of 1.

The count of 1 carries information of its own. `FirmwareWrites` counts write phases that ended in a reboot, so neither a refused image nor a failed write may add to it. If either did, the count after the good image would be above 1 and `ExpectRunning` would fail. That is why the helper compares with a fixed 1: each test that calls it performs exactly one completed install, and its comment says so.

The test for images that are not whole makes a good second example. Its `image` is the intact original from which the faulty versions are made. Today the test ends with no stored firmware record at all. With the new lines the intact image follows on the same session, and the record must then exist with `image.size()` and `DigestOf(image)`. If the running digest carried over bytes from an earlier, damaged transfer, the camera would refuse the image or record a wrong digest, and either would fail the test.

The drop test needs some care with timing. It already polls until `UploadsFailed` reaches 1, but the camera closes its connections on its own thread. Before the new upload I therefore also wait until `BulkConnections` is 0, so a busy answer cannot come from a connection that is just being cleaned up. The fault must be turned off as well, because otherwise `dropAtPercent` would probably end the good transfer in the same way. The existing checks on the restart count, the version and the missing record stay ahead of the install, where they still describe the camera after the drop.

The pending token in the refusal and hung-write tests should be harmless. Both tests open an upload that nobody attaches, and `Install` then opens another. As far as I know the camera lets an unattached firmware token give way to a newer open, so the second open should be granted. I leave the earlier open in place, since it still checks that the camera is free at once.

Fatal assertions need attention once checks move into a function. An `ASSERT_EQ` inside `Install` leaves only that helper, and the calling test would go on to poll for a restart that never comes. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed transfer or a wrong event count still ends the test there, as it does today in the successful-upgrade test. `ExpectRunning` is the last step wherever it is called, so it needs no wrapper.

The cost is a little run time. Each extended test goes through one more write phase and one more downtime, both of which the fixture sets to fractions of a second. No existing check is lost: the ones in the successful-upgrade test move into the helpers with the same expectations, and the end status there becomes a fatal check, because following the events of a refused image has no purpose. The camera code should not have to change for any of this.

@@ -90,6 +90,40 @@
         Send(*bulk, bytes);
         return EndOf(*bulk);
     }
+    // Uploads `image` on `session` and follows its write up to the restart: ten progress events
+    // from 10 to 100 in steps of ten, upgrade-done with `version`, then the session's end.
+    void Install(Client& session, const std::string& image, const std::string& version) {
+        const End end = Transfer(session, Firmware(image), image);
+        ASSERT_EQ(end.status, sdk::kStatusOk);
+        EXPECT_EQ(end.size, image.size());
+        const std::vector<sdk::Frame> events = EventsUntil(session, kEventUpgradeDone);
+        ASSERT_EQ(events.size(), 11u);
+        // i = 0 gives 10, i = 9 gives 100.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(events[i].code, static_cast<uint32_t>(kEventUpgradeProgress2));
+            EXPECT_EQ(events[i].payload, Progress(10 * (i + 1)));
+        }
+        EXPECT_EQ(events[10].payload, "<Upgrade Version=\"" + version + "\" />");
+        EXPECT_TRUE(session.ClosedByCamera());
+    }
+    // The camera comes back from its first completed Install, that of `image`, running `version`.
+    void ExpectRunning(const std::string& image, const std::string& version) {
+        // Polls until the camera accepts connections again after the restart.
+        ASSERT_TRUE(Eventually([&] { return Client(server_.Port(id_)).connected(); }));
+        auto after = Session(id_);
+        // The new session reports the new file-system version, and exactly one write is counted.
+        EXPECT_EQ(Ask(*after, kCtlFileSystemVersion),
+                  "<RESPONSE_PARAM FileSystemVersion=\"" + version + "\" />");
+        EXPECT_EQ(server_.FirmwareVersion(id_), version);
+        EXPECT_EQ(server_.FirmwareWrites(id_), 1);
+        // The image streamed through the check: the record keeps its size and digest, no bytes.
+        const auto stored = server_.UploadedFile(id_, BulkPurpose::kFirmware);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, kImageName);
+        EXPECT_EQ(stored->size, image.size());
+        EXPECT_EQ(stored->digest, DigestOf(image));
+        EXPECT_TRUE(stored->bytes.empty());
+    }
     // A system command's answer text on `session`.
     std::string Ask(Client& session, int code) {
         // Answers are read past any events; an empty string means the connection ended with no
@@ -114,38 +148,11 @@
     // The model pattern "NVS*" is meant to match the camera's own model.
     const std::string image = Image("NVS*", "V6.0.0 build 240101", 700000);
 
-    const End end = Transfer(*session, Firmware(image), image);
-    EXPECT_EQ(end.status, sdk::kStatusOk);
-    EXPECT_EQ(end.size, image.size());
-    // Eleven events are expected: ten progress events from 10 to 100 in steps of ten (i = 0 gives
-    // 10, i = 9 gives 100), then upgrade-done with the new version.
-    const std::vector<sdk::Frame> events = EventsUntil(*session, kEventUpgradeDone);
-    ASSERT_EQ(events.size(), 11u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(events[i].code, static_cast<uint32_t>(kEventUpgradeProgress2));
-        EXPECT_EQ(events[i].payload, Progress(10 * (i + 1)));
-    }
-    EXPECT_EQ(events[10].payload, "<Upgrade Version=\"V6.0.0 build 240101\" />");
+    ASSERT_NO_FATAL_FAILURE(Install(*session, image, "V6.0.0 build 240101"));
     // The restart closes every session, and the port refuses connections while the camera is down.
-    EXPECT_TRUE(session->ClosedByCamera());
     EXPECT_TRUE(other->ClosedByCamera()) << "the restart ends every session";
     EXPECT_FALSE(Client(server_.Port(id_)).connected()) << "down while it restarts";
-
-    // Polls until the camera accepts connections again after the restart.
-    ASSERT_TRUE(Eventually([&] { return Client(server_.Port(id_)).connected(); }));
-    auto after = Session(id_);
-    // The new session reports the new file-system version, and exactly one write is counted.
-    EXPECT_EQ(Ask(*after, kCtlFileSystemVersion),
-              "<RESPONSE_PARAM FileSystemVersion=\"V6.0.0 build 240101\" />");
-    EXPECT_EQ(server_.FirmwareVersion(id_), "V6.0.0 build 240101");
-    EXPECT_EQ(server_.FirmwareWrites(id_), 1);
-    // The image streamed through the check: the record keeps its size and digest, no bytes.
-    const auto stored = server_.UploadedFile(id_, BulkPurpose::kFirmware);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->name, kImageName);
-    EXPECT_EQ(stored->size, image.size());
-    EXPECT_EQ(stored->digest, DigestOf(image));
-    EXPECT_TRUE(stored->bytes.empty());
+    ExpectRunning(image, "V6.0.0 build 240101");
 }
 
 TEST_F(ControlFirmwareTest, WriteEventsGoToEverySessionWhenTheUploaderLeft) {
@@ -195,6 +202,11 @@
     // The camera is free for the next image at once.
     EXPECT_EQ(Open(*session, Firmware(foreign)).status, sdk::kStatusOk);
     EXPECT_EQ(server_.FirmwareVersion(id_), kOldVersion);
+
+    // An image for this camera then installs on the session that saw the refusals.
+    const std::string good = Image(kOwnModel, "V9", 4 * sdk::kBulkChunk);
+    ASSERT_NO_FATAL_FAILURE(Install(*session, good, "V9"));
+    ExpectRunning(good, "V9");
 }
 
 TEST_F(ControlFirmwareTest, AnImageThatIsNotWholeIsRefusedAfterItsLastByte) {
@@ -230,6 +242,10 @@
     EXPECT_EQ(server_.FirmwareWrites(id_), 0);
     EXPECT_EQ(server_.FirmwareVersion(id_), kOldVersion);
     EXPECT_FALSE(server_.UploadedFile(id_, BulkPurpose::kFirmware).has_value());
+
+    // The intact image is still taken: nothing of the damaged ones is left in the check.
+    ASSERT_NO_FATAL_FAILURE(Install(*session, image, "V9"));
+    ExpectRunning(image, "V9");
 }
 
 TEST_F(ControlFirmwareTest, AWriteThatFailsReportsWhereAndKeepsTheOldVersion) {
@@ -259,6 +275,13 @@
     const std::vector<sdk::Frame> first = EventsUntil(*again, kEventUpgradeFailed);
     ASSERT_EQ(first.size(), 1u) << "no progress before a failure at 0 %";
     EXPECT_EQ(first[0].payload, Progress(0));
+    EXPECT_TRUE(EventsSoFar(*again).empty());
+    EXPECT_EQ(server_.FirmwareWrites(id_), 0);
+
+    // With the fault off, the same image installs on the session that saw the write fail.
+    server_.SetFirmwareFault(id_, {});
+    ASSERT_NO_FATAL_FAILURE(Install(*again, image, "V9"));
+    ExpectRunning(image, "V9");
 }
 
 TEST_F(ControlFirmwareTest, DroppingDuringTheTransferClosesEverySessionWithoutARestart) {
@@ -282,6 +305,13 @@
     EXPECT_EQ(server_.RestartCount(id_), 0);
     EXPECT_EQ(server_.FirmwareVersion(id_), kOldVersion);
     EXPECT_FALSE(server_.UploadedFile(id_, BulkPurpose::kFirmware).has_value());
+
+    // Once the dropped connection is gone and the fault is off, a new session installs the image.
+    ASSERT_TRUE(Eventually([&] { return server_.BulkConnections(id_) == 0; }));
+    server_.SetFirmwareFault(id_, {});
+    auto next = Session(id_);
+    ASSERT_NO_FATAL_FAILURE(Install(*next, image, "V9"));
+    ExpectRunning(image, "V9");
 }
 
 TEST_F(ControlFirmwareTest, AWriteThatNeverFinishesHoldsTheCameraUntilItsSessionsAreGone) {
@@ -312,6 +342,11 @@
     auto next = Session(id_);
     EXPECT_EQ(Open(*next, Firmware(image)).status, sdk::kStatusOk);
     EXPECT_EQ(server_.FirmwareWrites(id_), 0);
+
+    // With the fault off, the next write starts from the beginning and finishes.
+    server_.SetFirmwareFault(id_, {});
+    ASSERT_NO_FATAL_FAILURE(Install(*next, image, "V9"));
+    ExpectRunning(image, "V9");
 }
 
 TEST_F(ControlFirmwareTest, OneImageAtATime) {
